TrelmFreeElementTree, TrelmMarkTreeUnread, TrelmHeightOf and TrelmCopyTree each spell out their own non-recursive way through the parent, child and sibling links. The rule for climbing back up and for stopping at the starting element is therefore written several times in slightly different forms, and a slip in one of them would touch elements outside the subtree or free the wrong ones. Rewrite these four functions so that the traversal rules are stated once and shared. Callers must notice nothing: results, visiting order, release order and the absence of recursion all stay as they are.

Four functions go through a whole subtree, and each carries its own loop over firstChild, next and parent. TrelmMarkTreeUnread and TrelmHeightOf contain nearly the same loop: go down if there is a child, otherwise climb while the element is not the start and has no next sibling, then move sideways or finish. TrelmCopyTree has the same rule in an endless loop with a second pointer that has to follow along. TrelmFreeElementTree goes the other way round, children first, and changes the child lists as it proceeds.

None of these loops is wrong as far as I can tell from reading them. The trouble is that the delicate part, the test that keeps the climb from leaving the subtree, appears as `e != element`, as `e != top` and as `from != source`, each with its own way to finish. Anyone who changes how elements are linked, or adds another function of this kind, has to get that test right again. If it were forgotten in TrelmMarkTreeUnread, the walk could leave the starting element's subtree and change flags outside it as well.

I want the pre-order rule to exist once, as a small class TreeWalk that knows its top, its current element and its depth. Next() holds the step down, the climb and the stop. The three pre-order functions then say only what they do with each element. The class is a template over the element type, because TrelmHeightOf and TrelmCopyTree receive a const TrelmElement while TrelmMarkTreeUnread writes to the elements. It goes into an unnamed namespace, since nothing outside this source file needs it.

The obvious alternative is plain recursion, which would make all four functions very short. I reject it because the comment in TrelmFreeElementTree gives the reason against it: a deep tree must not exhaust the stack. The entry points do compare TrelmDepthOf(parent) plus the new levels with TRELM_MAX_DEPTH, but I do not want the safety of freeing a tree to rest on every producer of trees having made that check. An explicit stack in a std::vector would also work, but it would allocate memory during a free, and the parent links already hold the same information.

A walk that takes a callback would be another choice. TrelmCopyTree has to leave early when CopyOne returns null, so the callback would need a return value that the other two functions do not care about. With an object that the caller advances, an early return is just a return. The depth is available from the same object, which is all that TrelmHeightOf needs and also what TrelmCopyTree needs to find the right parent.

As an example I take A with the children B and C, and D under B. Today TrelmHeightOf raises depth to 1 at B and to 2 at D, climbs back to B with depth 1, moves to C, climbs to A and stops, so the result is 2. With the walk, the depths at A, B, D and C are 0, 1, 2 and 1, and their maximum is again 2. A single leaf gives 0. A null pointer gives 0 too, because Current() is null from the beginning and the loop body never runs.

TrelmCopyTree needs the most thought. At present `to` is lowered and raised in step with `from`, and a comment has to explain that `to` means one thing before the move and another after it. In the new form `to` is simply the newest copy, and toDepth is its level below top. Before the next copy is linked, `to` climbs while toDepth is not smaller than the depth of the walk. Pre-order never goes down by more than one level in a step, so the climb ends exactly at the copy of the new element's parent.

On the same tree, once D has been copied, `to` is the copy of D and toDepth is 2. The walk moves on to C at depth 1. The inner loop runs for toDepth 2 and for toDepth 1, which takes `to` first to the copy of B and then to the copy of A, and stops with toDepth 0. The copy of C is appended there, just as the present lines do it. When the walk goes from A to B, or from B to D, toDepth is already one smaller than the walk's depth and `to` stays where it is. Every element after the first has a depth of at least 1, so the climb cannot go past top.

The failure path of the copy stays as it is. If CopyOne returns null in the middle, everything copied so far hangs under top, and TrelmFreeElementTree(top) releases it. The climb has only moved a pointer, so the partial tree is well formed at that moment. The source must not have its links changed during the walk, and it does not, because the copies are linked only to one another.

Freeing cannot use TreeWalk, because a parent has to outlive its children and the links must be read before an element is deleted. Here I use two small functions. FirstLeafOf goes down through firstChild to the end. NextInPostOrder gives null for the top, the first leaf of the next sibling if there is one, and the parent otherwise. The loop asks for the next element first and releases the current one afterwards.

This removes the need to take each leaf off its parent's list. The present loop returns to the parent and looks at firstChild again, so it must repair firstChild and either prev or lastChild every time, or it would descend into freed memory. The new loop arrives at a parent only after its last child and never descends from it again. The parent's firstChild and lastChild are stale by then, which is harmless as long as the release does not follow them. I say so in the comment above ReleaseElement, so that nobody later adds code there that reads the children.

The order of release stays the same. For the example tree both versions give D, B, C, A. I care about this because ReleaseElement gives back handles, and the order in which they are given back probably decides which slots are reused first. The unlinking of the top from its own parent and siblings stays in front of the loop. It also means that the top has no next sibling, although NextInPostOrder checks for the top first and does not depend on that.

The cost remains linear in all four functions. Each link is followed down once and up once, and in TrelmCopyTree the climb of `to` takes fewer steps in total than there are elements. FirstLeafOf is called once at the start and once per sibling step, and it never passes over the same link twice.

A test should build the A, B, C, D tree and check the height of A, of B and of a leaf, and compare the copy with the source in names and sibling order. It should mark only B as unread and check that C keeps its flag, since that pins the stop at the starting element. For freeing, it should free B out of a living tree and check that A still has C as its first and last child, and that the handles of B and D no longer resolve. A chain many thousands of levels deep, copied, measured and freed, would confirm that the stack is still not involved.

@@ -87,6 +87,53 @@
 // ---------------------------------------------------------------------------------------------
 // Trees
 
+namespace
+{
+
+// Visits the subtree of top in pre-order: top itself, then each element before its children, and
+// siblings in their stored order. It follows the elements' own links instead of recursing, so a
+// deep tree cannot exhaust the stack. The links must not change during the walk; names, attributes
+// and flags may. A null top makes a walk that is over at once.
+// Element is TrelmElement, or const TrelmElement for a tree that is just read.
+template <typename Element>
+class TreeWalk
+{
+public:
+  explicit TreeWalk(Element* top) : m_top(top), m_current(top) {}
+
+  // Null once the whole subtree has been visited.
+  Element* Current() const { return m_current; }
+
+  // The level of the current element below top, 0 for top itself.
+  int Depth() const { return m_depth; }
+
+  // May be called just while Current() is not null.
+  void Next()
+  {
+    if (m_current->firstChild)
+    {
+      m_current = m_current->firstChild;
+      ++m_depth;
+      return;
+    }
+    // Climbs to the nearest element that has a next sibling. Stopping at top keeps the walk out of
+    // top's own siblings. A step to a sibling leaves the depth alone.
+    while (m_current != m_top && !m_current->next)
+    {
+      m_current = m_current->parent;
+      --m_depth;
+    }
+    m_current = m_current == m_top ? nullptr : m_current->next;
+  }
+
+private:
+  Element* m_top;
+  Element* m_current;
+  int m_depth = 0;
+};
+
+}   // namespace
+
 int TrelmElement::FindAttrIndex(std::string_view attrName)
 {
   // Readers mostly ask for the attributes in their stored order, so the search starts where
@@ -143,7 +190,8 @@
 }
 
 // Gives back the handles before the delete, so that none of them can still lead to freed memory.
-// Children are not touched, so they must be gone already.
+// Children are not touched, so they must be gone already. firstChild and lastChild may still point
+// to them, so nothing here may follow these links.
 static void ReleaseElement(TrelmElement* element)
 {
   TrelmHandleTable& handles = TrelmHandles();
@@ -154,6 +202,24 @@
   delete element;
 }
 
+// Where a post-order walk of the element's subtree begins: the element itself if it has no child.
+static TrelmElement* FirstLeafOf(TrelmElement* element)
+{
+  while (element->firstChild)
+    element = element->firstChild;
+  return element;
+}
+
+// The element that follows in post-order, children before their parent; null after top. A parent is
+// reached from its last child and its own child links are not read again, so the children may be
+// freed by then.
+static TrelmElement* NextInPostOrder(const TrelmElement* element, const TrelmElement* top)
+{
+  if (element == top)
+    return nullptr;
+  return element->next ? FirstLeafOf(element->next) : element->parent;
+}
+
 void TrelmFreeElementTree(TrelmElement* element)
 {
   if (!element)
@@ -166,30 +232,15 @@
     (element->next ? element->next->prev : parent->lastChild) = element->prev;
     element->parent = element->prev = element->next = nullptr;
   }
-  // Without recursion, so that a deep tree cannot exhaust the stack: free the first leaf,
-  // then go on from its parent, whose next child has become its first.
-  TrelmElement* current = element;
+  // Without recursion, so that a deep tree cannot exhaust the stack. The next element is looked up
+  // before the release, because that needs the links of the one about to go. For A with children B
+  // and C, and D under B, the order is D, B, C, A.
+  TrelmElement* current = FirstLeafOf(element);
   while (current)
   {
-    if (current->firstChild)
-    {
-      current = current->firstChild;
-      continue;
-    }
-    TrelmElement* parent = current == element ? nullptr : current->parent;
-    if (parent)
-    {
-      // Taking the leaf off its parent's list is what lets the loop advance; otherwise it would
-      // descend into freed memory. For A with children B and C, and D under B, the order is D, B,
-      // C, A.
-      parent->firstChild = current->next;
-      if (current->next)
-        current->next->prev = nullptr;
-      else
-        parent->lastChild = nullptr;
-    }
+    TrelmElement* next = NextInPostOrder(current, element);
     ReleaseElement(current);
-    current = parent;
+    current = next;
   }
 }
 
@@ -236,21 +287,12 @@
 
 void TrelmMarkTreeUnread(TrelmElement* element, bool unread)
 {
-  for (TrelmElement* e = element; e;)
-  {
+  for (TreeWalk walk(element); walk.Current(); walk.Next())
+  {
+    TrelmElement* e = walk.Current();
     e->unread = unread;
     for (TrelmAttr& attr : e->attrs)
       attr.unread = unread;
-    if (e->firstChild)
-    {
-      e = e->firstChild;
-      continue;
-    }
-    // Climbs to the nearest ancestor that has a next sibling. Stopping at the starting element
-    // keeps the walk out of that element's own siblings.
-    while (e != element && !e->next)
-      e = e->parent;
-    e = e == element ? nullptr : e->next;
   }
 }
 
@@ -264,27 +306,12 @@
 }
 
 // Counts levels below top: 0 for a leaf or null, 2 for an element with grandchildren but nothing
-// deeper. The depth rises on each step down and falls on each step up, while a step to a sibling
-// leaves it alone.
+// deeper.
 int TrelmHeightOf(const TrelmElement* top)
 {
   int height = 0;
-  int depth = 0;
-  for (const TrelmElement* e = top; e;)
-  {
-    if (e->firstChild)
-    {
-      e = e->firstChild;
-      height = std::max(height, ++depth);
-      continue;
-    }
-    while (e != top && !e->next)
-    {
-      e = e->parent;
-      --depth;
-    }
-    e = e == top ? nullptr : e->next;
-  }
+  for (TreeWalk walk(top); walk.Current(); walk.Next())
+    height = std::max(height, walk.Depth());
   return height;
 }
 
@@ -309,30 +336,17 @@
   TrelmElement* top = CopyOne(source, doc);
   if (!top)
     return nullptr;
-  const TrelmElement* from = source;
+  // `to` is the newest copy and toDepth its level below top.
   TrelmElement* to = top;
-  for (;;)
-  {
-    // Here `to` is the copy of `from`. After the move below, `to` is the copy of the new `from`'s
-    // parent, ready to take the next child; so a step down leaves `to` alone, and steps up or
-    // sideways raise it.
-    if (from->firstChild)
-    {
-      from = from->firstChild;
-    }
-    else
-    {
-      while (from != source && !from->next)
-      {
-        from = from->parent;
-        to = to->parent;
-      }
-      if (from == source)
-        return top;
-      from = from->next;
+  int toDepth = 0;
+  TreeWalk walk(source);
+  for (walk.Next(); walk.Current(); walk.Next())
+  {
+    // Raises `to` to the copy of the current element's parent, one level above the element. After a
+    // step down it is there already, because pre-order goes down one level at a time.
+    for (; toDepth >= walk.Depth(); --toDepth)
       to = to->parent;
-    }
-    TrelmElement* copy = CopyOne(from, doc);
+    TrelmElement* copy = CopyOne(walk.Current(), doc);
     if (!copy)
     {
       // Everything copied so far is already linked under top, so freeing top also returns all
@@ -342,7 +356,9 @@
     }
     TrelmAppendChild(to, copy);
     to = copy;
-  }
+    ++toDepth;
+  }
+  return top;
 }
 
 TrelmDocument* TrelmNewDocument(const std::string& rootName)
